The code in `FacetCheck` that verifies one tetrahedron is harder to follow than its job requires. `gather` writes out the lookup, null test and prefetch of a vertex twice, and buries the search for the opposite corner between them. The private `areDelaunay` mixes the choice of facets still in doubt with the exact test of one facet, stated as a negated condition, and shares its name with the range check. Please simplify this so that each step is stated once and reads directly. Verdicts of `isDelaunay`, including those for malformed meshes, must stay exactly as they are.

`gather` collects, for one tetrahedron, its four corners and the four vertices opposite its facets, and reports false when the numbers in the arrays do not fit together. The loop body does this in one long run. It looks up a corner, tests it for null and prefetches it, decides whether the facet is on the hull, finds the neighbour and the way back from it, and then looks up, tests and prefetches a second vertex.

The repetition comes from `cornerAt`, which stops one step too early. It turns a place in `mesh.corners` into a pointer or null, but both of its uses need the vertex prefetched as well. Each use therefore has to repeat the null test before it may call `prefetchVertex`, and the two copies have to be kept in step by hand.

There is a second awkwardness in how the hull is handled. The first statement of the loop assigns the corner to both `corner[i]` and `opposite[i]`, and the second value is only a stand-in for facets without a neighbour. For an inner facet it is overwritten several lines later. A reader has to reach the `continue` before seeing why the first assignment writes two fields.

The private `areDelaunay` has a similar mixture. It combines the `hull` bits with the result of the batched test, skips the facets that have passed, and for the rest runs the orientation and in-sphere tests inside one negated condition. What it means for a facet to be in order has to be derived from the two ways in which it can fail. The name is also the same as that of the member that takes a range of tetrahedra, although the two work at different levels.

I give the lookup its missing step. `fetchCorner` returns the vertex after prefetching it, or null when the number is no vertex. The step from a neighbour to the vertex beyond the shared facet becomes `fetchOpposite`, which ends in `fetchCorner`, so the bounds test and the prefetch of a vertex exist in one place.

With these two, `gather` can say what it stores: the corner, and either that same corner on the hull or the vertex from `fetchOpposite`. One test covers both pointers. The three reasons for refusal in the second step, namely a neighbour number out of range, a neighbour that does not name the tetrahedron, and a corner number that is no vertex, all come back as null. `gather` already reports them alike as false, so no distinction is lost.

I considered keeping `cornerAt` and only wrapping the null test and prefetch in a small lambda inside `gather`. That would remove the repetition but leave the neighbour search in the middle of the loop, which is the part that most needs a name. I also considered letting `gather` prefetch everything in a separate pass at its end. That would delay the first prefetches for no gain, so I keep each prefetch at its lookup.

For the facet test, `isFacetDelaunay` states the positive condition: the orientation of the opposite vertex is `ORIENTATION3_NEGATIVE`, and the in-sphere test does not answer `SIC_INSIDE`. This is the exact negation of the present condition, with the orientation still evaluated first, so the in-sphere test is still skipped when the orientation alone refuses the facet. The loop over the four facets, now `areFacetsDelaunay`, only decides which of them need that test.

Take two tetrahedra that share a facet, where the neighbours of tetrahedron 0 are 1, -1, -1, -1 and those of tetrahedron 1 are -1, -1, -1, 0. For tetrahedron 0 and `i` equal to 0, the present lines find the value 0 at offset 3 of the second row and read the opposite vertex from place 7 of `mesh.corners`. The remaining three facets set `hull` to 14. Under the new lines `fetchOpposite(0, 1)` reaches the same place 7, and `hull` is again 14. If the batched test leaves facet 0 undecided, `passed` is 14 in both versions, and exactly facet 0 goes to the exact predicates.

Now let the neighbour number be -2 in place of 1. The present lines convert it to `std::size_t`, where it is far larger than `mesh.numTets`, and `gather` returns false. `fetchOpposite` does the same conversion and comparison and returns null, and `gather` returns false. Only -1 means the hull, so I keep the comparison with exactly -1 rather than a test for any negative number, which would accept a damaged mesh.

One difference in the order of work is worth checking. At present an invalid corner number makes `gather` return before the neighbour is looked at, while the new lines may still follow the neighbour before refusing. This is safe, because `fetchOpposite` checks the neighbour against `mesh.numTets` before it reads its row, and `fetchCorner` checks the vertex number before forming a pointer. The answer is false either way. On the hull a null corner is also the null stand-in, so it is refused too. Null is never prefetched.

The stand-in itself must not reach the exact test. It is a corner of the tetrahedron, so it does not lie beyond its own facet, and `isFacetDelaunay` would refuse it. The `hull` bits in `passed` prevent that as they do now, and the comment at the declaration of `isFacetDelaunay` states the requirement. The new lookups stay non-const members for the same reason as `cornerAt`: `opposite` in the batch holds pointers to non-const points, although nothing writes through them here.

No caller has to change, because everything here is private to `FacetCheck` and the range version of `areDelaunay` keeps its name and meaning. The tests already expect both true and false from `isDelaunay`, and they should pass unmodified. If I wanted to pin this down further, I would take a small valid mesh and damage one number at a time: a corner number equal to the number of vertices, a neighbour of -2, and a neighbour that does not point back. Each should give false, and the undamaged mesh true.

@@ -37,13 +37,15 @@
 private:
 	/// False when a number is none of a vertex or a tetrahedron, or the neighbour does not name the tetrahedron.
 	bool gather(std::size_t tet, OppositeCorners& around);
-	bool areDelaunay(const OppositeCorners& around) const;
-	/// The vertex in a place of the corners; null when there is none.
-	Point3* cornerAt(std::size_t place)
-	{
-		const auto vertex = static_cast<std::size_t>(mesh.corners[place]);
-		return vertex < vVertices.size() ? &vVertices[vertex] : nullptr;
-	}
+	/// The vertex in a place of the corners, prefetched; null when there is none.
+	Point3* fetchCorner(std::size_t place);
+	/// The vertex of a neighbour beyond the facet that it shares with the tetrahedron, prefetched; null when the
+	/// numbers do not fit together.
+	Point3* fetchOpposite(std::size_t tet, std::int32_t neighbour);
+	/// Of all facets of one tetrahedron.
+	bool areFacetsDelaunay(const OppositeCorners& around) const;
+	/// By all stages; facet f must have a neighbour.
+	bool isFacetDelaunay(const NeighbourBatch& batch, int f) const;
 
 	const ParallelMesh& mesh;
 	std::vector<Point3> vVertices;
@@ -62,43 +64,57 @@
 	if (bTiny && pTests->pForTiny != nullptr) pTests = pTests->pForTiny;
 }
 
+Point3* FacetCheck::fetchCorner(std::size_t place)
+{
+	const auto vertex = static_cast<std::size_t>(mesh.corners[place]);
+	if (vertex >= vVertices.size()) return nullptr;
+	prefetchVertex(&vVertices[vertex]);
+	return &vVertices[vertex];
+}
+
+Point3* FacetCheck::fetchOpposite(std::size_t tet, std::int32_t neighbour)
+{
+	const auto neigh = static_cast<std::size_t>(neighbour);
+	if (neigh >= mesh.numTets) return nullptr;
+	const std::int32_t* const pRow = &mesh.neighbours[4 * neigh];
+	const std::int32_t* const pBack = std::find(pRow, pRow + 4, static_cast<std::int32_t>(tet));
+	if (pBack == pRow + 4) return nullptr;
+	return fetchCorner(4 * neigh + static_cast<std::size_t>(pBack - pRow));
+}
+
 bool FacetCheck::gather(std::size_t tet, OppositeCorners& around)
 {
 	around.hull = 0;
 	for (std::size_t i = 0; i < 4; ++i) {
-		around.batch.corner[i] = around.batch.opposite[i] = cornerAt(4 * tet + i);
-		if (around.batch.corner[i] == nullptr) return false;
-		prefetchVertex(around.batch.corner[i]);
-		if (mesh.neighbours[4 * tet + i] == -1) {
-			around.hull |= 1U << i;
-			continue;
-		}
-		const auto neigh = static_cast<std::size_t>(mesh.neighbours[4 * tet + i]);
-		if (neigh >= mesh.numTets) return false;
-		const std::int32_t* const pRow = &mesh.neighbours[4 * neigh];
-		const std::int32_t* const pBack = std::find(pRow, pRow + 4, static_cast<std::int32_t>(tet));
-		if (pBack == pRow + 4) return false;
-		around.batch.opposite[i] = cornerAt(4 * neigh + static_cast<std::size_t>(pBack - pRow));
-		if (around.batch.opposite[i] == nullptr) return false;
-		prefetchVertex(around.batch.opposite[i]);
+		const std::size_t place = 4 * tet + i;
+		const std::int32_t neighbour = mesh.neighbours[place];
+		const bool bHull = neighbour == -1;
+		Point3* const pCorner = fetchCorner(place);
+		Point3* const pOpposite = bHull ? pCorner : fetchOpposite(tet, neighbour);
+		if (pCorner == nullptr || pOpposite == nullptr) return false;
+		around.batch.corner[i] = pCorner;
+		around.batch.opposite[i] = pOpposite;
+		if (bHull) around.hull |= 1U << i;
 	}
 	return true;
 }
 
-bool FacetCheck::areDelaunay(const OppositeCorners& around) const
+bool FacetCheck::isFacetDelaunay(const NeighbourBatch& batch, int f) const
+{
+	const auto& corner = batch.corner;
+	const Point3* const pOpposite = batch.opposite[f];
+	const auto [i, j, k] = insideFacet(f);
+	return predicates.getOrientation3(corner[i], corner[j], corner[k], pOpposite) ==
+	    ORIENTATION3_NEGATIVE &&
+	    predicates.sphereInclusionTest(
+	        *corner[0], *corner[1], *corner[2], *corner[3], *pOpposite) != SIC_INSIDE;
+}
+
+bool FacetCheck::areFacetsDelaunay(const OppositeCorners& around) const
 {
 	const unsigned passed = around.hull | pTests->delaunay(around.batch);
-	const auto& corner = around.batch.corner;
 	for (int f = 0; f < 4; ++f) {
-		if ((passed >> f & 1U) != 0) continue;
-		const Point3* const pOpposite = around.batch.opposite[f];
-		const auto [i, j, k] = insideFacet(f);
-		if (predicates.getOrientation3(corner[i], corner[j], corner[k], pOpposite) !=
-		        ORIENTATION3_NEGATIVE ||
-		    predicates.sphereInclusionTest(
-		        *corner[0], *corner[1], *corner[2], *corner[3], *pOpposite) == SIC_INSIDE) {
-			return false;
-		}
+		if ((passed >> f & 1U) == 0 && !isFacetDelaunay(around.batch, f)) return false;
 	}
 	return true;
 }
@@ -114,7 +130,7 @@
 			if (!gather(first + i, aAround[i])) return false;
 		}
 		for (std::size_t i = 0; i < num; ++i) {
-			if (!areDelaunay(aAround[i])) return false;
+			if (!areFacetsDelaunay(aAround[i])) return false;
 		}
 	}
 	return true;
